When a conversion with a code from 40 to 66 rewrites the result label, the unit is replaced at its first match, even when that match lies inside a longer word. A label such as "scale cal", converted from "cal" to "joules", comes out as "sjoulese cal": the word is damaged and the old unit still stands beside converted values. The conversion should replace the unit where it stands as a word of its own, if the label has such a place. Labels where the unit occurs only inside longer text, such as "kcal", should keep today's result.

For a conversion code, fixTransformLabel looks for from with s.find(from) and replaces whatever that call returns. The search compares characters and knows nothing about words, so the leftmost match wins even when it is a fragment of a longer word. Unit names are short, and a channel label usually carries descriptive text before the unit, so the wrong match tends to come first.

Take the label "scale cal" with code 41, from "cal" and to "joules". The present search returns offset 1, inside "scale", and the result is "sjoulese cal". That is wrong twice: the description is garbled, and the label still says cal although the values are now in joules. The second error is the worse one, because someone reading the channel later takes the unit from the label. FixTransformLABELS then writes this text back to the edit field, since it differs from what was there.

The simplest remedy would be to take the last match instead of the first, because units often come at the end. That fails for a label like "cal per scale", where the unit comes first and the last match is the fragment. It would also change the result for a label that holds the unit twice as a proper word. What separates the right match from the wrong one is whether it stands alone, so the search should test that directly.

Requiring a standalone match and leaving the label alone otherwise would be too strict. Today "kcal" becomes "kjoules", which is a correct label for the converted channel, and a strict rule would lose it. I therefore make the standalone match a preference. The search goes through the matches from the left and returns the first one with a word edge at both ends. If there is none, it returns the first match of any kind, exactly as now. A label that lacks from still gives npos and stays unchanged.

With the new search, "scale cal" has matches at offsets 1 and 6. At offset 1 the neighbouring characters 's' and 'c' are both letters, so that match is rejected. At offset 6 there is a blank before the match, and the match ends at the end of the text, so it is taken and the result is "scale joules". For "kcal" the single match at offset 1 is rejected as well, the loop runs out, and the fallback returns offset 1, so the result is still "kjoules".

The edge test has to consider both sides of a position, not just the neighbour outside the match. A from text may begin or end with punctuation, for example "/min", and in "ml/min" the letter before the slash should not disqualify it. I call a position an edge when it is at either end of the text or when the two bytes around it are not both word bytes. The slash then provides the edge by itself, while "/min" inside "/minute" still fails at its right end.

Word bytes are ASCII letters and digits, plus every byte from 0x80 up. The labels are UTF-8, and a micro sign in front of "cal" makes a different unit, so that match should not count as standalone. The price is that non-ASCII punctuation touching a unit also blocks the preference, in which case the label falls back to today's first match and loses nothing. I write the ASCII ranges out instead of calling std::isalnum, because its answer depends on the locale. Working with byte offsets is safe here, since both find and replace already use them and nothing is counted as a length.

The helpers belong in the anonymous namespace, next to kLabelField, because nothing outside needs them and the signature of fixTransformLabel stays the same. perform_transforms.cpp calls FixTransformLABELS with the code and two label texts, and it gets the better choice without any change. The comment beside the search says that only the first match is replaced, so it has to be rewritten. The header describes the conversions as replacing the first from. That remains accurate for ordinary labels, but it is less precise than the new behaviour when a fragment comes before the unit.

The existing expectations fit the new rule: "heat cal" and "cal per min" each contain one standalone match, and "watts" contains none. New tests should pin "scale cal" giving "scale joules" and "kcal" giving "kjoules", because these two separate the preference from both the old search and a strict whole-word rule. A label with two standalone matches, such as "cal and cal", should give "joules and cal", to show that one match is replaced and that it is the leftmost. A case with from "/min" in "ml/minute /min" would cover the punctuation side of the edge test.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the result label after a transform run and names transform codes for display.
- * fixTransformLabel works only on the text it is given. FixTransformLABELS wraps it around edit
+ * fixTransformLabel works only on the text it is given; its unit conversions prefer a unit that
+ * stands as a word of its own. FixTransformLABELS wraps it around edit
  * field 204 of the front window: it reads the field, rewrites the text and writes it back only
  * when the text changed. transformTypeName looks a code up in a fixed table, with code 26 built
  * separately.
  */
 #include "transforms/transform_labels.h"
+
+#include <cstddef>
 
 #include "core/text_constants.h"
 #include "runtime/utf8.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr int kLabelField = 204;
+
+// An ASCII letter or digit, or any byte of a character outside ASCII: a micro sign before a unit
+// makes another unit of it, so such a character counts as part of the word.
+bool isWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Whether a word can begin or end at byte offset pos: at either end of the text, or where the
+// bytes on the two sides are not both part of a word. Looking at both sides lets a unit that
+// begins with a sign, such as "/min", follow a letter directly.
+bool isWordEdge(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  return !isWordByte(s[pos - 1]) || !isWordByte(s[pos]);
+}
+
+// Byte offset of the match of unit to replace: the first one that stands as a word of its own,
+// else the first one of any kind, else npos.
+size_t findUnit(std::string_view s, std::string_view unit) {
+  const size_t first = s.find(unit);
+  for (size_t at = first; at != std::string_view::npos; at = s.find(unit, at + 1)) {
+    if (isWordEdge(s, at) && isWordEdge(s, at + unit.size())) return at;
+  }
+  return first;
+}
+
 }
 
 // Lengths are counted with rt::charCount rather than in bytes. For 68 and 69, a label of 30 or
@@ -28,10 +57,12 @@
     if (rt::charCount(s) <= 27) s += code == 68 ? "/g" : "/Kg";
     return s;
   }
-  // Codes below 40, code 67, codes above 69 and an empty from all return the label unchanged. Only
-  // the first match of from is replaced, and a label without it stays as it is.
+  // Codes below 40, code 67, codes above 69 and an empty from all return the label unchanged. One
+  // match of from is replaced: the first that stands as a word of its own, or the first of any
+  // kind when none does. From "cal" to "joules", "scale cal" gives "scale joules" and "kcal" gives
+  // "kjoules". A label without from stays as it is.
   if (code < 40 || code > 66 || from.empty()) return s;
-  const size_t at = s.find(from);
+  const size_t at = findUnit(s, from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
